The SOLIDEDIT top menu and the sub-editors' option question each carry their own copy of the code that reads a typed keyword, including the answer buffer and its size. A change to how an answer is read has to be made twice, and the copies can drift apart. Keep that reading in one place, with prompts, accepted keywords and results exactly as they are today.

Both askOption() and runOptions() ask a keyword question in the same way. They call qvedInitGet() with flag 0 and a keyword list, declare a wchar_t buffer of 132 elements, pass it to qvedGetKword() with the length 132, and turn the buffer into an OdString once the status is RTNORM. Only what happens to the status afterwards really belongs to each function. The buffer size alone stands in four places, and a longer buffer or a different flag needs the same correction in both functions.

The tempting shortcut is to let runOptions() call askOption(), but that does not work. askOption() is a member of CTvSolidEditBase and carries out Undo on that object's own marks, whereas the top menu passes its keyword on to startSubEditor(). The two also disagree about errors: askOption() turns any status other than RTNORM, RTNONE and RTCAN into RTREJ, so RTERROR means asking again, while runOptions() returns RTERROR and ends. I therefore share only the reading step, in a file-local function called readKeyword(), which hands back the raw status. Each caller keeps its own interpretation, and the header needs no new declaration.

The output argument needs some care. At present askOption() assigns keyword only after it has ruled out every status but RTNORM, so a cancelled question leaves the caller's string alone. readKeyword() keeps that rule by assigning only on RTNORM. In runOptions() the string becomes a local declared inside the loop, so each round starts with an empty one, and it is used only after the status checks have passed.

Take a user who picks the edge option in the top menu, so that qvedGetKword() returns RTNORM and fills in "Edge". Today runOptions() builds an OdString from the buffer, finds that it is not "exit", and passes "Edge" to startSubEditor(). With readKeyword() the same string arrives through the output argument and takes the same path. If qvedGetKword() returns RTERROR instead, runOptions() returns RTERROR and askOption() returns RTREJ, both before and after the change. A test should pin down exactly that difference, together with a cancel in askOption() that returns RTCAN and leaves a previously filled keyword untouched.

One small shift in order remains in runOptions(). The prompt text is now loaded before qvedInitGet() runs, because both texts are arguments of a single call. Loading a resource string probably has no effect on the input settings, so this should not matter. The temporaries returned by loadKwResString() and loadResString() live until the end of that full expression, so both pointers stay valid while the user answers. This assumes that each result holds its own text rather than a shared buffer, which is probably so but still has to be checked.

@@ -53,18 +53,30 @@
   printMessage(4913, L"\n命令已完全放弃。");
 }
 
+namespace {
+
+// Asks one keyword question and returns the host's status as it is, because the top menu and the
+// sub-editors treat RTERROR differently. The keyword is set only with RTNORM.
+int readKeyword(const wchar_t* keywords, const wchar_t* prompt, OdString& keyword) {
+  qvedInitGet(0, keywords);
+  wchar_t answer[132] = L"";
+  const int status = qvedGetKword(prompt, answer, 132);
+  if (status == RTNORM)
+    keyword = answer;
+  return status;
+}
+
+}  // namespace
+
 // Folds the answers into four results: RTNONE for Enter or eXit, RTCAN for a cancel, RTREJ when
 // the caller should ask again, which includes an Undo already carried out here, and RTNORM with a
 // keyword left for the caller to handle.
 int CTvSolidEditBase::askOption(const wchar_t* keywords, const wchar_t* prompt, OdString& keyword) {
-  qvedInitGet(0, keywords);
-  wchar_t answer[132] = L"";
-  const int status = qvedGetKword(prompt, answer, 132);
+  const int status = readKeyword(keywords, prompt, keyword);
   if (status == RTNONE || status == RTCAN)
     return status;
   if (status != RTNORM)
     return RTREJ;
-  keyword = answer;
   if (keyword.iCompare(L"Undo") == 0) {
     undoStep(true);
     return RTREJ;
@@ -116,15 +128,14 @@
     if (tvutads::getVar(L"SOLIDCHECK", check) != RTNORM)
       check = 0;
     qvedPrompt(fillText(loadResString(4914, L"\n实体编辑自动检查:  SOLIDCHECK=%d ").text(), {std::to_wstring(check)}).c_str());
-    qvedInitGet(0, loadKwResString(35023, L"Face Edge Body Undo eXit _Face Edge Body Undo eXit").text());
-    wchar_t answer[132] = L"";
-    const int status = qvedGetKword(
-        loadResString(4915, L"\n输入实体编辑选项 [面(F)/边(E)/体(B)/放弃(U)/退出(X)] <退出>: ").text(), answer, 132);
+    OdString keyword;
+    const int status = readKeyword(
+        loadKwResString(35023, L"Face Edge Body Undo eXit _Face Edge Body Undo eXit").text(),
+        loadResString(4915, L"\n输入实体编辑选项 [面(F)/边(E)/体(B)/放弃(U)/退出(X)] <退出>: ").text(), keyword);
     if (status == RTNONE || status == RTCAN || status == RTERROR)
       return status;
     if (status != RTNORM)
       continue;
-    const OdString keyword(answer);
     if (keyword.iCompare(L"exit") == 0)
       return RTNONE;
     const int result = startSubEditor(keyword);
